The send tests check the port, the displays and the messages, but not what a caller gets back from a send. Pin down that the request bytes come back with or without an open port, and that the sent tap hears the frame only when a port is open.

sendRequest has two results besides what it writes into the controls. It returns the nine request bytes, also when no port is open, and it passes the frame to an optional SentTap when the frame goes out on an open port. The tests press the button and look at the port's record, the displays and the messages, so neither result is checked directly. If the returned bytes were wrong, or the tap fired without a port, these checks could still pass. The window probably feeds its traffic monitor through this tap, so a false call there would report a request that never reached the line.

I call sendRequest directly instead of going through the button, because a click discards the returned bytes and offers no way to pass in a tap. RequestSendControls can be filled from the form's own controls, so the test still runs on the same window as its neighbours. Watching the window's traffic monitor is the alternative, but that would also test the monitor and would not show the return value. For the tap I use a second RecordingPort that writes down what it hears. It keeps each call as a separate block, so a frame told twice or in pieces fails the comparison.

The poll request serves for both halves. Without a port, sendRequest returns 01 03 00 04 00 01 00 00 00 and the tap's record stays empty. After openPort, the same fields return the same nine bytes, and the record holds one block, 01 03 00 04 00 01 00 00 00 47 0D. The first nine bytes of that block are the request and the last two are its CRC, so the test also pins down that the return value leaves the CRC out while the tap gets the whole frame.

The order matters: the send without a port comes first, so an empty record proves that nothing was told. The lambda's parameter type needs the span and cstdint headers. The opening comment should also mention that one test calls the sender without the button.

@@ -4,12 +4,15 @@
  * two-character pieces, which become the request bytes; the CRC follows. A bad piece stops the
  * send with a message before anything reaches the port, but after some displays have changed. The
  * change events of a send are checked as well, since they depend on what the displays held before.
+ * One test calls the sender without the button, for the bytes it returns and the frame it tells of.
  */
 #include "modbus/request_sender.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -144,6 +147,23 @@
   EXPECT_EQ(messages(), Texts{});
 }
 
+// The button drops the returned bytes and takes no tap, so this one calls the sender itself.
+TEST_F(SendTest, TheCallerGetsTheRequestBytesAndTheTapHearsOnlyOfAFrameOnAnOpenPort) {
+  constexpr RequestBytes kPollBytes = {0x01, 0x03, 0x00, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00};
+  const RequestSendControls controls{form.requestPairs, form.receiveLog, form.requestBytesShown, form.requestCrcShown,
+                                     form.terminalLine};
+  RecordingPort heard;  // keeps each call of the tap as a block of its own
+  const SentTap tap = [&heard](std::span<const std::uint8_t> bytes) { heard.write(bytes); };
+  setHexFields(kPollRequest);
+
+  EXPECT_EQ(sendRequest(controls, form.port(), tap), kPollBytes);  // no port yet
+  EXPECT_EQ(heard.hexBlocks(), Texts{});
+
+  openPort();
+  EXPECT_EQ(sendRequest(controls, form.port(), tap), kPollBytes);
+  EXPECT_EQ(heard.hexBlocks(), Texts{"01 03 00 04 00 01 00 00 00 47 0D"});
+}
+
 // Every change of Memo4 resumes the poller, so how often a send changes it is part of the behaviour.
 TEST_F(SendTest, ChangeEventsOfASendDependOnWhatTheFieldsHeld) {
   EventRecorder events;
